When a marker is asked for with a slot its kind does not have, the exception only carries the standard library's text about an array index. That text says nothing about the kind, the slot requested or the valid range. It also gives no clue when the caller has passed an object's identity number, such as recorder 203, instead of its slot. The error should name the kind, the slot and the range. If the out-of-range number is an identity number of that kind, it should also say which slot carries it. The exception type must stay std::out_of_range, and valid lookups must return the same markers.

Workspace::Marker picks the array for the SlotKind and calls at(slot - 1) on it. For a wrong slot, the only thing that speaks is std::array::at, which knows neither the kind nor the 1-based numbering. Its text is whatever the standard library chooses, and any index in it is already shifted by one. Slot 0 is worse, because -1 converts to a huge unsigned value before at() sees it.

This matters because the program numbers its objects in two ways. A slot is 1-based within its kind, while IdentityNumber gives the output address of a controller, process block or calculation block, and the 201..210 number of a trend recorder. Both are plain int, so the compiler does not catch one passed in place of the other. The frame reader and writer, the project edits and the marker placement all come through Marker, so a clear message here serves all of them.

I want the lookup to check the slot itself and build the message from what it knows. A small template, MarkerInSlot, takes the array, the kind, a readable name and the slot. It compares the slot with 1 and N, throws std::out_of_range when the slot is outside, and otherwise returns markers[slot - 1]. The four cases of the switch then differ only in the array and the name. Checking before subtracting also avoids the signed overflow that slot - 1 would have for the smallest int.

The text is built in a separate function, SlotError, which runs only on the failing path. It states the range first, then goes through slots 1 to count and compares IdentityNumber(kind, k) with the number that was passed. Within one kind the identity numbers are distinct, so at most one slot matches and at most one clause is added. Using IdentityNumber rather than repeating the address ranges keeps the address map in its one place.

Take recorder 203. Today this is recorders.at(202), which throws with a library text about an index the caller never wrote. With the change the message reads "recorder slot 203 is outside 1..10; 203 is the identity number of slot 3". Process block 71 similarly gives "process block slot 71 is outside 1..24; 71 is the identity number of slot 21". Controller 11 gives only "controller slot 11 is outside 1..10", because a controller's identity number equals its slot and so can never be a match outside the range.

I considered letting Marker accept identity numbers directly, but that would be ambiguous. Process number 21 is the output address of slot 1 and also a valid slot of its own, so guessing would sometimes return the wrong marker. For the same reason the new message cannot help with 21 to 24 for process blocks: they are valid slots, and the lookup returns their markers as it does today. The explanation applies only to numbers that already fail.

The exception type has to stay std::out_of_range, since an existing test expects it for controller slot 11 and other code may catch it. Only the what() text changes, and it should still be checked whether anything displays or compares that text, though a comparison is unlikely given that the old wording belonged to the library. The SlotKind::Text case still reaches its break, so animated texts are treated as before. The non-const overload probably goes through this lookup and gets the same message. I also include <string> directly, because the file now builds strings itself, and let the opening comment mention the error.

A test should pin the message for recorder 203, including slot 3, and for a number without a match, such as controller 11 or slot 0, where the second clause must be absent. It should also check the first and last slot of each kind, comparing the returned address with the element of the public array, so that an off-by-one in the new bounds check would show. Process slot 21 is worth a case too, to record that a valid slot is never reinterpreted as an identity number.

@@ -1,11 +1,13 @@
 /*
  * Sets up the new-project positions of the markers, sliders, shapes and switches. It also looks up
- * object markers by kind and 1-based slot, and picks the comment list for a language. Reset
+ * object markers by kind and 1-based slot, with an error that explains a wrong slot, and picks
+ * the comment list for a language. Reset
  * rebuilds the whole workspace but keeps the comment display flag.
  */
 #include "workspace/workspace.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vork {
@@ -40,6 +42,30 @@
 // Tops of the five shapes, one per shape, all at left 984.
 constexpr std::array<int, Workspace::kShapes> kShapeTops = {304, 352, 400, 448, 488};
 
+// Error text for a slot outside 1..count. When the number is an identity number of the kind, such
+// as recorder 203 or process block 71, the text also tells which slot carries it.
+std::string SlotError(SlotKind kind, const char* name, int slot, int count) {
+    const std::string number = std::to_string(slot);
+    std::string text =
+        std::string(name) + " slot " + number + " is outside 1.." + std::to_string(count);
+    for (int k = 1; k <= count; ++k) {
+        if (IdentityNumber(kind, k) == slot)
+            text += "; " + number + " is the identity number of slot " + std::to_string(k);
+    }
+    return text;
+}
+
+// Marker in a 1-based slot of one kind; `name` stands for the kind in the error text.
+template <size_t N>
+const ObjectMarker& MarkerInSlot(const std::array<ObjectMarker, N>& markers, SlotKind kind,
+                                 const char* name, int slot) {
+    const int count = static_cast<int>(N);
+    // Checked before the subtraction, so that the error speaks of the slot and not of an index.
+    if (slot < 1 || slot > count)
+        throw std::out_of_range(SlotError(kind, name, slot, count));
+    return markers[slot - 1];
+}
+
 }  // namespace
 
 Workspace::Workspace() {
@@ -70,15 +96,15 @@
 
 const ObjectMarker& Workspace::Marker(SlotKind kind, int slot) const {
     switch (kind) {
+        // Each lookup throws std::out_of_range for a slot outside 1..count, such as slot 0.
         case SlotKind::Controller:
-            // at() throws std::out_of_range for a slot outside 1..count, such as slot 0.
-            return controllers.at(slot - 1);
+            return MarkerInSlot(controllers, kind, "controller", slot);
         case SlotKind::Process:
-            return processes.at(slot - 1);
+            return MarkerInSlot(processes, kind, "process block", slot);
         case SlotKind::Calc:
-            return calcs.at(slot - 1);
+            return MarkerInSlot(calcs, kind, "calculation block", slot);
         case SlotKind::Recorder:
-            return recorders.at(slot - 1);
+            return MarkerInSlot(recorders, kind, "recorder", slot);
         case SlotKind::Text:
             break;
     }
